The scripted host's local time gets fractions of a second wrong. Now ignores the millisecond of the configured start time, so a run set to begin partway through a second reports a wrong millisecond and can be a second behind. When the clock is moved back before its start value, Now can report a negative millisecond. Scripted runs need the exact local time, with the millisecond within 0 to 999.

Now builds the calendar time from the year, month, day, hour, minute and second of startTime_, and adds the elapsed clock time as whole seconds, (clockMs_ - startMs_) / 1000. The millisecond field is then computed separately as (clockMs_ - startMs_) % 1000. Neither expression reads startTime_.millisecond, although LocalTime has that field and the host is meant to start at the given local time. A start with a non-zero millisecond is therefore silently rounded down to its second.

Take a start at second 58, millisecond 700, with the clock advanced by 2500. The present lines add 2 to 58 and report second 0 of the next minute, with millisecond 500. The right answer is second 1, millisecond 200, because 700 and 500 together carry into the seconds. Adding the start's millisecond to the last assignment alone would give 1200 here, so the sum has to be made before the time is split into fields.

The separate division and remainder also go wrong for negative elapsed time, which is possible because Advance takes a signed amount. Both operators truncate towards zero. With the default start at 15:54:47 and the clock 300 ms before its start value, the quotient is 0 and the remainder is -300, so Now reports second 47 and millisecond -300. LocalTime documents the field as 0..999. The moment meant is second 46, millisecond 700.

I could patch the arithmetic by hand with an adjusted quotient and remainder, but the function already leaves the calendar carry to chrono, and milliseconds fit the same scheme. If moment is held in milliseconds, with startTime_.millisecond and the elapsed count both added to it, floor<days> still finds the right day, also when the clock has gone back past midnight. hh_mm_ss<milliseconds> then yields hours, minutes, seconds and subseconds from one value, so the fields cannot disagree. The millisecond becomes time.subseconds().count(), which lies within 0..999 because the time since the floored day is never negative. Date and weekday are still derived from day, so a carry over midnight reaches them too.

For a start whose millisecond is 0 and a clock that has not gone back, the results are the same as before. With second 58 and 2500 ms elapsed, both ways give second 0 of the next minute and millisecond 500. DefaultStartTime leaves the millisecond at 0, so runs on the default start that only move forward see no difference. A caller that passes a non-zero start millisecond will now see it in Now, which is the point. Tests should pin down that Now returns the start millisecond before any advance, the carry from 58.700 by 2500 ms, and a step back of 300 ms from the default start. A carry across midnight caused by the milliseconds alone is worth a case as well, checking day and weekday.

@@ -78,21 +78,26 @@
   // (weekday included) the same way on every system.
   const sys_days startDay = sys_days{year{startTime_.year} / month{unsigned(startTime_.month)} / 1} +
                             days{startTime_.day - 1};
-  // Whole elapsed seconds are added to the start second: 2500 ms after a start at second 58 gives
-  // a moment two seconds later, which floor and hh_mm_ss split into the next minute at second 0,
-  // with millisecond 500.
-  const sys_seconds moment = startDay + hours{startTime_.hour} + minutes{startTime_.minute} +
-                             seconds{startTime_.second + (clockMs_ - startMs_) / 1000};
+  // The start's own milliseconds and the elapsed ones are summed before the moment is split, so
+  // that their carry reaches the seconds: 2500 ms after a start at second 58, millisecond 700
+  // gives the next minute at second 1, with millisecond 200.
+  const sys_time<milliseconds> moment =
+      startDay + hours{startTime_.hour} + minutes{startTime_.minute} +
+      seconds{startTime_.second} +
+      milliseconds{startTime_.millisecond + (clockMs_ - startMs_)};
+  // floor rounds towards the past, so the time of day is never negative, even with the clock set
+  // back before its start value: 300 ms before second 47 is second 46, millisecond 700.
   const sys_days day = floor<days>(moment);
   const year_month_day date{day};
-  const hh_mm_ss<seconds> time{moment - day};
+  const hh_mm_ss<milliseconds> time{moment - day};
   LocalTime t;
   t.year = int32_t(date.year()), t.month = int32_t(unsigned(date.month())), t.day = int32_t(unsigned(date.day()));
   t.hour = int32_t(time.hours().count()), t.minute = int32_t(time.minutes().count());
   t.second = int32_t(time.seconds().count());
   // c_encoding numbers Sunday as 0, as LocalTime expects.
   t.weekDay = int32_t(weekday{day}.c_encoding());
-  t.millisecond = static_cast<int32_t>((clockMs_ - startMs_) % 1000);
+  // Taken from the same split as the seconds, hence always 0..999.
+  t.millisecond = int32_t(time.subseconds().count());
   return t;
 }
 
